The stored field order of an envelope is spelled out twice, once for reading and once for writing, and only a comment asks that the two match. The envelope's settings are likewise spelled out separately when properties are handed out, compared and taken over. A setting missed or swapped in one of these places still compiles, and then loads wrongly or is silently ignored. Please have reading and writing share one statement of the stored order, and the three property steps share one list of settings. The data file format and the announced changes must stay exactly as they are.

The weakness is stated by the code itself. The comment above `readHead` says that the order of its fields must match `writeHead` exactly. `readHead` is a chain of twelve `>>` operators, and `writeHead` is a separate chain of twelve `<<` operators over differently named members. Nothing but that comment ties the two together, so the compiler accepts any disagreement between them.

A disagreement would also be hard to notice at run time. `inPlan` and `watchdog` are neighbouring `bool` values in the head, and `QDataStream` stores each as one byte. If one chain swapped them, the stream would stay in step, its status would stay `Ok`, and every envelope would load with the two flags exchanged. Only a field of another size would shift the later values and give the damage checks a chance.

The tail has the same shape on a smaller scale. `readTail` reads `displayBalance` and then `displayCleared` into two locals, while `writeTail` writes the same two flags from the node. The order is again stated twice, and both values are again single bytes that can be swapped without any error.

The properties repeat the pattern. `properties()` fills an `EnvelopeProperties` by position, `setProperties` compares seven members pair by pair, and then it assigns six of them one at a time. If a new setting were left out of the comparison, an edit of that setting alone would look like no change, and `setProperties` would return early without storing it.

I want one expression for each list, and `std::tie` gives exactly that: a tuple of references that can be read into, written from, compared or assigned. The file already relies on C++17, for example through `std::optional` in `setData`, so `std::apply` and fold expressions are available. The only new include is `<tuple>`.

For the stored form, `EnvelopeRecord` gets `head()` and `tail()`, each returning its fields in stored order. Two small helpers, `readFields` and `writeFields`, fold `>>` or `<<` over such a tuple from first to last. A left fold that starts with the stream expands to the same chain that is written by hand today, so the sequence of operator calls does not change.

Writing then needs a record to take the fields from, because the node names some of them differently, such as `ownBalance` for `balance`. A static function `of` builds that record from a node. Its assignments may stand in any order, since the stored order now comes from `head()` alone. It sets `version` to `nodeVersion` and keeps the `qint32` conversion of `childCount()`, so both integers are still written with the same width.

The display flags become members of the record with the default `true`, which is what the locals in `readTail` start with. `readTail` now fills the record, so it can no longer be `const`. The shared reader in `TreeStream::read` calls it on a plain local record, so that is harmless. The flags still reach the node only after the status check, which keeps the promise that a failed read changes no flag.

For the settings, the node, `EnvelopeProperties` and the record all use the same member names for limit, description, the two plan flags and the two display flags. One template, `settingsOf`, can therefore list them for all three types. I leave the name out on purpose: `setProperties` has to pass it through `setName`, which may refuse it, and this must happen before any other property is written.

There are alternatives that I reject. An `operator==` on `EnvelopeProperties` would belong in its header and would solve only the comparison. Reading straight into the node would save the record, but a read that breaks off halfway could then leave some fields changed. I also avoid `settingsOf` for handing a freshly read head to a node, because the display flags have not been read at that point, and a version 1 record must leave the node's own flags alone.

Take an envelope with id 7, name "Rent", limit 12345, in the plan, watchdog off, balance shown and cleared balance hidden. Today the head goes out as 2, 7, "Rent", 12345, the description, true, false and then the sums, expanded state and child count, and the tail is true, false. With the new code, `of` collects the same values, `head()` yields them in that same order, and `tail()` again yields true, false. The bytes are identical, so existing files and older readers are unaffected.

For the properties, suppose an envelope has a limit of 10000 and both display flags on. If the caller hands back exactly what `properties()` returned, all seven comparisons hold today and the function returns without announcing anything; in the new code the name matches, the two tuples are equal, and it returns as well. If only `displayCleared` is false, the last comparison fails today, and the last tuple element differs afterwards. In both cases the flag is stored and `EnvelopeNameChanged` is announced.

Two details need care. `head()` and `tail()` return references into a temporary record when they are called on the result of `of(node)`, but that temporary lives until the end of the full expression, which includes the call to `writeFields`. The record is also built twice for each node, once for the head and once for the tail. That costs a few integer copies and two shared `QString` copies each time, which I accept for the simpler code.

A test should pin the format rather than the helpers. It should write a tree whose neighbouring flags differ, such as plan on with watchdog off and one display flag off, compare the bytes with a fixed expected sequence, and read them back. A plain round trip is not enough, because a swap in a shared list would cancel itself out. A second test should change each property alone and expect one announcement with the value stored, and expect none when nothing changes.

@@ -7,6 +7,8 @@
  * reads the tree through EnvelopeRecord, then sets every watchdog reference to the loaded balance.
  */
 #include "model/envelopelist.h"
+
+#include <tuple>
 
 #include "foundation/ovformula.h"
 #include "foundation/ovrefusal.h"
@@ -45,6 +47,28 @@
 const qint32 listVersion = 2;
 const qint32 nodeVersion = 2;
 
+// The settings that a node, its properties and its stored form hold under the same names. The
+// name is not among them: setProperties hands it to setName, which may refuse it.
+template <typename Holder>
+auto settingsOf(Holder& holder)
+{
+    return std::tie(holder.limit, holder.description, holder.inPlan, holder.watchdog,
+                    holder.displayBalance, holder.displayCleared);
+}
+
+// These two go through a tuple of references from first to last, as a chain of >> or << would.
+template <typename Fields>
+void readFields(QDataStream& stream, Fields fields)
+{
+    std::apply([&stream](auto&... field) { (stream >> ... >> field); }, fields);
+}
+
+template <typename Fields>
+void writeFields(QDataStream& stream, Fields fields)
+{
+    std::apply([&stream](const auto&... field) { (stream << ... << field); }, fields);
+}
+
 // The stored form of one envelope node. The display flags follow the children's records;
 // version 1 has none. The watchdog reference is not stored: it starts at the balance.
 struct EnvelopeRecord
@@ -64,14 +88,19 @@
     qint64 cleared = 0;
     bool expanded = true;
     qint32 childCount = 0;
-
-    // The order of these fields must match writeHead exactly, as version 1 and version 2 share
-    // this head.
-    void readHead(QDataStream& stream)
-    {
-        stream >> version >> id >> name >> limit >> description >> inPlan >> watchdog >> itemCount >> balance
-            >> cleared >> expanded >> childCount;
-    }
+    bool displayBalance = true;
+    bool displayCleared = true;
+
+    // The fields before and after the children's records, in stored order; reading and writing
+    // both follow these lists. Version 1 and version 2 share the head.
+    auto head()
+    {
+        return std::tie(version, id, name, limit, description, inPlan, watchdog, itemCount, balance,
+                        cleared, expanded, childCount);
+    }
+    auto tail() { return std::tie(displayBalance, displayCleared); }
+
+    void readHead(QDataStream& stream) { readFields(stream, head()); }
 
     // No combination of stored fields is refused at this stage.
     bool sound() const { return true; }
@@ -95,13 +124,11 @@
 
     // A version 1 record leaves both display flags at the node's defaults; a failed read returns
     // false and changes no flag.
-    bool readTail(QDataStream& stream, EnvelopeNode& node) const
+    bool readTail(QDataStream& stream, EnvelopeNode& node)
     {
         if (version < 2)
             return true;
-        bool displayBalance = true;
-        bool displayCleared = true;
-        stream >> displayBalance >> displayCleared;
+        readFields(stream, tail());
         if (stream.status() != QDataStream::Ok)
             return false;
         node.displayBalance = displayBalance;
@@ -109,16 +136,30 @@
         return true;
     }
 
+    // The record of a node as it is written, always in the newest version.
+    static EnvelopeRecord of(const EnvelopeNode& node)
+    {
+        EnvelopeRecord record;
+        record.version = nodeVersion;
+        record.id = node.id;
+        record.name = node.name;
+        settingsOf(record) = settingsOf(node);
+        record.itemCount = node.ownItemCount;
+        record.balance = node.ownBalance;
+        record.cleared = node.ownClearedBalance;
+        record.expanded = node.expanded;
+        record.childCount = qint32(node.childCount());
+        return record;
+    }
+
     static void writeHead(QDataStream& stream, const EnvelopeNode& node)
     {
-        stream << nodeVersion << node.id << node.name << node.limit << node.description << node.inPlan
-               << node.watchdog << node.ownItemCount << node.ownBalance << node.ownClearedBalance
-               << node.expanded << qint32(node.childCount());
+        writeFields(stream, of(node).head());
     }
 
     static void writeTail(QDataStream& stream, const EnvelopeNode& node)
     {
-        stream << node.displayBalance << node.displayCleared;
+        writeFields(stream, of(node).tail());
     }
 
     static bool fitsRoot(const EnvelopeNode& root) { return root.id == 0; }
@@ -203,28 +244,23 @@
 
 EnvelopeProperties EnvelopeNode::properties() const
 {
-    return {name, limit, description, inPlan, watchdog, displayBalance, displayCleared};
+    EnvelopeProperties held;
+    held.name = name;
+    settingsOf(held) = settingsOf(*this);
+    return held;
 }
 
 void EnvelopeNode::setProperties(const EnvelopeProperties& p)
 {
     // A properties dialog closed with OK and nothing changed hands back what the envelope
     // holds; announcing it would mark the budget modified for nothing.
-    const EnvelopeProperties held = properties();
-    if (p.name == held.name && p.limit == held.limit && p.description == held.description
-        && p.inPlan == held.inPlan && p.watchdog == held.watchdog && p.displayBalance == held.displayBalance
-        && p.displayCleared == held.displayCleared)
+    if (p.name == name && settingsOf(p) == settingsOf(*this))
         return;
     // setName is tried before any other field is written, so a refused name leaves every property
     // as it was.
     if (!setName(p.name))
         return;
-    limit = p.limit;
-    inPlan = p.inPlan;
-    watchdog = p.watchdog;
-    displayBalance = p.displayBalance;
-    displayCleared = p.displayCleared;
-    description = p.description;
+    settingsOf(*this) = settingsOf(p);
     announce(EnvelopeNameChanged);
 }
 
